When the mesh is adapted, a reference component at an interior node keeps its old node index, although the nodes have moved or multiplied. It then refers to a different place in the interval, which can turn the branch the wrong way. It should stay at its place, as closely as the new grid allows.

AdaptMeshForRestart remembers only whether the reference component sits at the right grid end, and in that case moves IIND0 to the new N5. For any other node value IIND0 stays the same number after AdaptMesh. That is right for node 1, but not for an interior node, because adaptation redistributes the nodes and can add more. The function's comment says that adaptation can also happen before the first point. An interior reference matters mostly there, since the step control probably rechooses the reference at a grid end or as QMOD before it asks for a restart.

Take a grid 0, 0.25, 0.5, 0.75, 1 with IIND0 = 3 and JIND0 = 1, so the reference is at x = 0.5. Suppose adaptation gives 0, 0.05, 0.1, 0.15, 0.2, 0.3, 0.5, 0.75, 1. At present IIND0 remains 3, which now means x = 0.1. With the new code it becomes 7, which is x = 0.5 again. The direction of the first step is probably taken from the sign of the tangent at this component, so a tangent that changes sign between 0.1 and 0.5 would send the run the other way along the branch.

I read D at IIND0 before AdaptMesh and look up the nearest node afterwards. Shifting the index by the growth of N5 would not work, because the nodes move as well as multiply. The search covers interior nodes only. A boundary condition may hold an end value fixed, and its tangent entry would then be zero and give no direction. An interior node exists beforehand, and adaptation should never reduce the node count, so node 2 is a safe first candidate; that assumption about AdaptMesh is worth checking.

The right end keeps its explicit rule, node 1 stays node 1, and a QMOD reference (JIND0 = 0) is left alone. If AdaptMesh leaves the grid unchanged, the distance at the old node is zero and IIND0 does not change. A test should pin down an interior reference on a grid that becomes denser to its left, the unchanged grid, and both ends.

@@ -29,14 +29,28 @@
 // What the loop does after an accepted point.
 enum class Next { kPass, kEnd };
 
+// The interior node (2..N5-1) nearest to x. The ends are left out: a boundary
+// condition may hold a value there fixed, which gives no direction.
+int NearestInteriorNode(const RunState& s, double x) {
+  int nearest = 2;
+  for (int i = 3; i < s.N5; ++i) {
+    if (std::fabs(s.D[i] - x) < std::fabs(s.D[nearest] - x)) nearest = i;
+  }
+  return nearest;
+}
+
 // Adapts the mesh before the first pass at a restart point (or, with
 // KADAP = NSTEP from the start, before the first point). A reference
-// component chosen at the right grid end follows that end to its new index.
+// component chosen at the right grid end follows that end to its new index;
+// one at an interior node goes to the interior node nearest to its old place.
 void AdaptMeshForRestart(RunState& s, const ModelLibrary& lib, RunHost& host) {
   const int old_n5 = s.N5;
   const bool reference_at_right_end = s.JIND0 != 0 && s.IIND0 == old_n5;
+  const bool reference_inside = s.JIND0 != 0 && s.IIND0 > 1 && s.IIND0 < old_n5;
+  const double reference_x = reference_inside ? s.D[s.IIND0] : 0.0;
   AdaptMesh(s, lib, host.boxes);
   if (reference_at_right_end) s.IIND0 = s.N5;
+  if (reference_inside) s.IIND0 = NearestInteriorNode(s, reference_x);
   if (s.ISTEP < 3) host.boxes.ShowMessage(msg::AdaptIstep(s.ISTEP));
 }
 
